When the adjusted Rand index of a method falls below its limit, the clustering benchmark prints the index and "CHECK FAILED", and nothing about how the two clusterings differ. The index alone does not tell a merged cluster from a split one or from rows scattered at the borders, nor which side has the tighter clusters. A failed check should also report the limit it missed, the number of clusters on each side, the clusters that do not map onto a single cluster of the other side, and how tight each clustering is. Output of passing checks, the limits and the exit codes stay as they are.

The check in `main` compares `l.agreement` with a limit and, when it is missed, appends ": CHECK FAILED" to the result line. That line carries the row count, the two times and the index to four decimals. This is enough to fail the run, but not enough to start looking for the cause.

The adjusted Rand index is one number for many different faults. If ours joins two of the anchor's clusters, the index drops. It also drops if ours cuts a cluster in two, or if both sides have the same clusters and many border rows change sides. These faults point to different parts of a clustering method, so the person reading the output needs to know which one it is.

The evidence does not survive the run either. The labels of our side go to `ours.txt` in the scratch folder, the labels of scikit-learn exist only inside the Python process, and `main` calls `remove_all(dir)` after the loop. Whoever wants to know more has to change the benchmark and run it again, and for OPTICS the setup text itself says that the scikit-learn fit takes about a minute.

The missing piece is therefore the anchor's label of each row. The script already holds it in `labels` when it computes the index, so it can write those labels to one more file, named by a sixth argument. They come from the last fit, which is also the fit the index is computed from, so the breakdown and the index describe the same clustering. The file is written after the timing loop and does not touch the measured seconds.

I could instead compute the breakdown in Python, where both label arrays are already loaded. I prefer C++ because the limit and the decision to fail live in `main`, and the script would otherwise need the limit and a second output format. `pyanchor::numbers` already reads a file of one value per line, so both label files come back without a new reader. They are only read when a check has failed.

The core is a cross table: for each label of one side, how many of its rows carry each label of the other. From it `groupsOf` keeps, per cluster, the total rows, the other side's cluster that holds most of them, that shared count, and the number of clusters the rows lie in. Label numbers are arbitrary on both sides, so comparing them directly would mean nothing. Comparing through the largest overlap avoids that.

One direction is not enough. If ours splits an anchor cluster, each of our pieces lies wholly inside one anchor cluster, and the table seen from our side looks perfect. Only the view from the anchor shows a cluster spread over two of ours. For a merge it is the other way round. So `printDifference` prints both views, and the pair tells a merge from a split.

Take a BIRCH-sized case of 100000 rows where the anchor has five clusters of 20000 and ours joins two of them, so ours has four clusters, one of 40000 rows. The index is 0.7826, which is below 0.9. The present lines print that figure with ": CHECK FAILED" and stop there. The new lines add that ours has 4 clusters with 1 spread over several of scikit-learn-Birch, and that this cluster has 40000 rows, 20000 of them in one cluster and 20000 over 1 more. The anchor's view then says 5 clusters with 0 spread, so it is plainly a merge.

A smaller case checks the counting by hand. With our labels 0, 0, 0, 1 and the anchor's 0, 0, 1, 2, our cluster 0 has three rows, shares two with the anchor's cluster 0 and has one stray row, while our cluster 1 has none. Seen from the anchor, all three clusters have no stray rows. On a tie for the largest overlap the smaller label wins, because the map is ordered and the comparison is strict, so the output is the same on each run.

The overlap does not say which side did worse, so I also print the within-cluster sum of squares of both clusterings over the same table. For k-means this is the quantity being minimised, and for BIRCH it is still a fair measure of tightness. For OPTICS it is weaker evidence, because a label given to rows in no cluster is treated as a cluster like any other, and the comment on the function says so. `clusterkit` declares a `withinSumOfSquares`, but it takes the kit's own matrix and belongs to the library being measured, so I would rather keep a short independent computation here.

A bad failure can produce many clusters, and printing them all would bury the result. The groups are sorted with the most stray rows first, and at most ten are printed per side, followed by the number left over. Clusters without stray rows are counted in the total but not listed. If either label file does not hold one number per row, the function says so and returns, since a comparison by row index would be meaningless.

The report has to quote the limit, and today that limit is a conditional on `l.fn` inside the loop. I move it into `Line` as `least`, with 0.999 for k-means and 0.9 for the other two, which are exactly the values the conditional gives. The reason for the stricter k-means value moves to the field's comment. The field sits between `anchorRuns` and `setup`, so each of the three initialisers has to gain its value in that position.

The breakdown has to run inside the loop, straight after the result line. Every method writes its labels under the same names in the same folder, so the next `runLine` replaces them. The two paths are stored on the `Line` so that `runLine` and `printDifference` cannot drift apart. The expression for `ok` is unchanged, so a failed check still leads to the same exit status, and a passing check prints the same line as before.

What needs pinning down is the pairing of the two views: a merge must show up only from our side and a split only from the anchor's. The easiest way to exercise it is to raise `least` above 1 for one method temporarily, which forces the report on two clusterings that agree closely. The four-row example is small enough to verify `groupsOf` by hand. A normal run should also confirm that nothing extra is printed when all three checks pass.

@@ -12,12 +12,17 @@
 // cores, scikit-learn's OpenMP at its default); OPTICS and BIRCH on one.  The two clusterings of each method must agree (adjusted Rand index
 // at least 0.999 for k-means, which starts from the same rows on both
 // sides, 0.9 for the others); a failed check, an anchor that cannot run or a method
-// slower than its anchor exits non-zero.
+// slower than its anchor exits non-zero.  A check failed on the index also
+// prints how the two clusterings differ: the clusters of each side that are
+// spread over several of the other's, and how tight each side's clusters are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRun.h"
 #include "bench/FilterTable.h"
@@ -98,7 +103,8 @@
 
 // scikit-learn's method (argv[3], an expression of x) fitted on the rows;
 // the seconds of the fit and the adjusted Rand index of its clusters against
-// ours (argv[2]) go to argv[4]; best of argv[5] fits.
+// ours (argv[2]) go to argv[4]; best of argv[5] fits.  The cluster of each
+// row in the last fit, the one the index is of, goes to argv[6], one a line.
 const char* kSklearnScript = R"(import sys, time, numpy
 from sklearn.cluster import KMeans, OPTICS, Birch
 from sklearn.metrics import adjusted_rand_score
@@ -110,6 +116,7 @@
     labels = eval(sys.argv[3]).fit(x).labels_
     s = min(s, time.perf_counter() - t)
 open(sys.argv[4], 'w').write('%r %r\n' % (s, adjusted_rand_score(ours, labels)))
+numpy.savetxt(sys.argv[6], labels, fmt='%d')
 )";
 
 struct Line {
@@ -117,11 +124,100 @@
   std::string entries, fit;
   const Table* table;
   int anchorRuns;     // the anchor's fits (ours: kRuns)
+  double least;       // the least agreement that passes (k-means from the same rows must end in the same clusters)
   const char* setup;  // the threads of each side, for the line
   double seconds = 0, anchorSeconds = 0, agreement = 0;
+  std::string oursPath{}, anchorPath{};  // each side's cluster of every row, one a line
 };
 
 constexpr int kRuns = 3;
+// The most clusters of a side that a failed check lists.
+constexpr int kGroupsShown = 10;
+
+// A cluster of one side and where the other side put its rows.
+struct Group {
+  int label = 0, rows = 0;
+  int match = 0, shared = 0;  // the other side's cluster holding most of the rows, and how many it holds
+  int parts = 0;              // the other side's clusters the rows lie in
+  int strays() const { return rows - shared; }
+};
+
+// The clusters of `side` (a label a row) seen against those of `other`, the
+// ones with the most stray rows first.
+std::vector<Group> groupsOf(const std::vector<double>& side, const std::vector<double>& other) {
+  std::map<int, std::map<int, int>> table;
+  for (size_t r = 0; r < side.size(); ++r) ++table[static_cast<int>(side[r])][static_cast<int>(other[r])];
+  std::vector<Group> groups;
+  for (const auto& [label, pieces] : table) {
+    Group g;
+    g.label = label;
+    g.parts = static_cast<int>(pieces.size());
+    for (const auto& [match, rows] : pieces) {
+      g.rows += rows;
+      if (rows > g.shared) {
+        g.match = match;
+        g.shared = rows;
+      }
+    }
+    groups.push_back(g);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.strays() > b.strays(); });
+  return groups;
+}
+
+// The sum of squared distances of the rows to the mean of their cluster (a
+// label for rows in no cluster counts as a cluster like any other).
+double withinSquares(const Table& t, const std::vector<double>& labels) {
+  std::map<int, std::vector<double>> means;  // a cluster's column means, then its row count
+  for (int r = 0; r < t.rows; ++r) {
+    auto& m = means[static_cast<int>(labels[r])];
+    if (m.empty()) m.resize(t.cols + 1);
+    for (int j = 0; j < t.cols; ++j) m[j] += t.x[static_cast<size_t>(r) * t.cols + j];
+    m[t.cols] += 1;
+  }
+  for (auto& entry : means)
+    for (int j = 0; j < t.cols; ++j) entry.second[j] /= entry.second[t.cols];
+  double total = 0;
+  for (int r = 0; r < t.rows; ++r) {
+    const auto& m = means[static_cast<int>(labels[r])];
+    for (int j = 0; j < t.cols; ++j) {
+      const double d = t.x[static_cast<size_t>(r) * t.cols + j] - m[j];
+      total += d * d;
+    }
+  }
+  return total;
+}
+
+// One side's number of clusters and those spread over several of the other's.
+void printGroups(const char* side, const char* other, const std::vector<Group>& groups) {
+  const int spread = static_cast<int>(
+      std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.strays() > 0; }));
+  std::printf("  %s: %zu clusters, %d of them spread over several of %s\n", side, groups.size(), spread, other);
+  const int shown = std::min(spread, kGroupsShown);
+  for (int i = 0; i < shown; ++i) {
+    const Group& g = groups[i];
+    std::printf("    cluster %d: %d rows, %d of them in cluster %d of %s and %d over %d more\n", g.label, g.rows,
+                g.shared, g.match, other, g.strays(), g.parts - 1);
+  }
+  if (spread > shown) std::printf("    and %d more clusters\n", spread - shown);
+}
+
+// How the two clusterings of a line that failed its check differ.  Both ways
+// round: a cluster ours splits shows only from the anchor's side.
+void printDifference(const Line& l) {
+  const auto ours = pyanchor::numbers(l.oursPath), anchor = pyanchor::numbers(l.anchorPath);
+  const size_t rows = static_cast<size_t>(l.table->rows);
+  std::printf("  the check asks for an index of at least %.3f\n", l.least);
+  if (ours.size() != rows || anchor.size() != rows) {
+    std::printf("  the clusters of the two sides cannot be read for every row\n");
+    return;
+  }
+  printGroups("ours", l.anchor, groupsOf(ours, anchor));
+  printGroups(l.anchor, "ours", groupsOf(anchor, ours));
+  std::printf("  sum of squares within the clusters: ours %.6g, %s %.6g\n", withinSquares(*l.table, ours), l.anchor,
+              withinSquares(*l.table, anchor));
+}
 
 // Runs our method and scikit-learn's on the table; false when either fails.
 bool runLine(const std::string& dir, Line& l) {
@@ -138,12 +234,16 @@
     if (!out || out->row_count() != l.table->rows) return std::printf("%s failed\n", l.fn), false;
     l.seconds = std::min(l.seconds, taken);
   }
-  const std::string csv = dir + "/rows.csv", ours = dir + "/ours.txt", answer = dir + "/answer.txt";
-  const bool written = writeClusters(*out, ours);
+  const std::string csv = dir + "/rows.csv", answer = dir + "/answer.txt";
+  l.oursPath = dir + "/ours.txt";
+  l.anchorPath = dir + "/anchor.txt";
+  const bool written = writeClusters(*out, l.oursPath);
   delete out;
   if (!written) return std::printf("%s left no cluster column\n", l.fn), false;
   writeCsv(*l.table, csv);
-  if (!pyanchor::run(dir, "cluster.py", kSklearnScript, {csv, ours, l.fit, answer, std::to_string(l.anchorRuns)})) return false;
+  if (!pyanchor::run(dir, "cluster.py", kSklearnScript,
+                     {csv, l.oursPath, l.fit, answer, std::to_string(l.anchorRuns), l.anchorPath}))
+    return false;
   const auto a = pyanchor::numbers(answer);
   if (a.size() != 2) return std::printf("no answer of %s\n", l.anchor), false;
   l.anchorSeconds = a[0];
@@ -171,15 +271,15 @@
       {"kmeans-1m", "CentroidCluster", "kmeans", "K-MEANS", "scikit-learn-KMeans",
        "クラスターの数=5\r\n繰り返し最大数=20\r\n距離計算方法=Euclid\r\n乱数の初期値=1\r\n",
        "KMeans(n_clusters=5, init=numpy.loadtxt(\"" + starts + "\", delimiter=\",\"), n_init=1, max_iter=20, tol=0, "
-       "algorithm=\"lloyd\")", &big, kRuns,
+       "algorithm=\"lloyd\")", &big, kRuns, 0.999,
        "up to 8 threads both: ours on the cores, scikit-learn's OpenMP default"},
       {"optics-100k", "DensityOrder", "optics", "OPTICS", "scikit-learn-OPTICS",
        "近傍値=0.02\r\n最小データ数=5\r\n閾値=0.02\r\n距離計算方法=Euclid\r\n",
-       "OPTICS(min_samples=5, max_eps=0.02, metric=\"euclidean\", cluster_method=\"dbscan\", eps=0.02)", &small, 1,
+       "OPTICS(min_samples=5, max_eps=0.02, metric=\"euclidean\", cluster_method=\"dbscan\", eps=0.02)", &small, 1, 0.9,
        "one thread both; scikit-learn's fit once, it takes about a minute"},
       {"birch-100k", "CfTree", "birch", "BIRCH", "scikit-learn-Birch",
        "閾値=0.5\r\nクラスターの数=5\r\n繰り返し最大数=1\r\n距離計算方法=Euclid\r\n",
-       "Birch(threshold=0.5, branching_factor=50, n_clusters=5)", &blobs, kRuns, "one thread both"},
+       "Birch(threshold=0.5, branching_factor=50, n_clusters=5)", &blobs, kRuns, 0.9, "one thread both"},
   };
   auto chosen = [&](const Line& l) {
     if (argc < 2) return true;
@@ -191,10 +291,11 @@
   for (auto& l : lines) {
     if (!chosen(l)) continue;
     if (!runLine(dir, l)) return 1;
-    // k-means from the same starting rows must end in the same clusters.
-    const bool same = l.agreement >= (l.fn == std::string("kmeans") ? 0.999 : 0.9);
+    const bool same = l.agreement >= l.least;
     std::printf("%s: %d rows in %.3f s; %s %.3f s; adjusted Rand index of the two clusterings %.4f%s\n", l.fn,
                 l.table->rows, l.seconds, l.anchor, l.anchorSeconds, l.agreement, same ? "" : ": CHECK FAILED");
+    // Now, as the next line writes its clusters to the same files.
+    if (!same) printDifference(l);
     if (l.seconds > l.anchorSeconds) std::printf("%s is behind %s\n", l.fn, l.anchor);
     ok = ok && same && l.seconds <= l.anchorSeconds;
   }
